HandleKeys ignores line feeds, so digits on either side of a line break run together into one number, and a script with one calculation per line gives wrong results. A line end should complete the number being typed, as Enter does, while an operator ending a line stays pending.

HandleKeys passes each character straight to HandleKey, with no treatment of line ends. The calculator's Enter is carriage return, and the header says that a character that is not a calculator key changes nothing, so a line feed vanishes. The header also presents HandleKeys as a convenience for scripts, and script text normally ends its lines with a line feed. With the keys "2*3\n4+5\n", the present loop makes the second operand 34, and the final 5 is still waiting to be added to 68. With the line end completing the number, the first line gives 6, the 4 starts a new number, and the second line gives 9.

I handle this in HandleKeys and not by making line feed another calculator key. The display uses IsCalculatorKey to decide which keys it consumes, so a new key there would change what the window takes from the keyboard. A line end is a property of script text, and HandleKeys is where such text comes in.

Turning each line feed into kCalcEnter unconditionally would be too blunt. In "5+\n3=", which ignoring the line feed evaluates to 8, an Enter after the plus would probably replace the pending operator and leave 3. I therefore send Enter only while status_ is CalcStatus::Valid, which means that a number is being typed. The plus then stays pending and the result is still 8. The same condition makes blank lines harmless, and the line feed of a "\r\n" pair has no effect once the carriage return has completed the number. In the error state the status is not Valid either, so a line feed does nothing there.

Tests should pin the two-line script giving 9, the operator at a line end giving 8, and "\r\n" giving the same display as "\n". One more should check that HandleKey, given a line feed directly, still leaves the number being typed untouched. A caller can notice one further effect: when a line feed completes a number, PendingOperator should report kCalcEnter, as it does after a real Enter.

@@ -11,6 +11,10 @@
 // in any useful way and becomes the error state.
 constexpr size_t kLongestResultText = 26;
 constexpr int kResultDecimals = 10;
+
+// Ends a line in a script of keys. It is not a calculator key, so it has a
+// meaning in HandleKeys only.
+constexpr char kScriptLineEnd = '\n';
 
 uint8_t UpperCase(uint8_t ch) {
   return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
@@ -72,7 +76,17 @@
 }
 
 void CalculatorEngine::HandleKeys(std::string_view keys) {
-  for (char c : keys) HandleKey(static_cast<uint8_t>(c));
+  for (char c : keys) {
+    if (c == kScriptLineEnd) {
+      // The end of a line completes the number being typed, as Enter does.
+      // With no number being typed there is nothing to complete: an operator
+      // at the end of a line stays pending, and blank lines and the line feed
+      // of "\r\n" change nothing.
+      if (status_ == CalcStatus::Valid) HandleKey(kCalcEnter);
+      continue;
+    }
+    HandleKey(static_cast<uint8_t>(c));
+  }
 }
 
 std::string CalculatorEngine::DisplayText() const {
